The degenerate geometry test covers only one of the jacket kinds, the jacket pipe, and never gives it a shell radius. No beam in it selects a section shape. The mesh check also accepts an empty mesh, so an element that stops building anything would still pass.

Please cover the jacket variants with a real shell and the non-round beam profiles against the same odd inputs. Require a mesh wherever the side count is positive and the element has one to draw. Bends should also be checked for a finite angle, tangent length, intersection point and ring centres.

The kind table pairs a name with a factory, and the main test runs each factory against the 8 inputs. The strength of that test therefore depends on two things: which factories are in the table, and what the loop demands of the result. Both have gaps at present.

The first gap is the jacket family. The only jacket factory is "jpipe", and it calls SetPipeSize and stops there. In the program a jacket pipe keeps its shell radius separately from its pipe radius, and the shell radius stays zero until SetShellRadius is called. So "jpipe" always works with a collapsed shell, even when in.radius is perfectly ordinary.

With in.radius at 1.0f, the present "jpipe" entry gives a pipe radius of 1 and a shell radius of 0. The new "jpipeShell" entry gives the same pipe radius and a shell radius of 1.5. When in.radius is 0 both radii are 0 again, so the collapsed case is still reached there. I keep "jpipe" as it is, because a shell that nobody sized is a degenerate case worth having.

The reducer, expansion joint, rigid element and bend also have jacket classes, and the table builds none of them. They have their own mesh fill or mesh detail handling, so passing the plain kinds says little about them. I add one entry for each, plus a mitred jacket bend, because the mitre path is already treated as a separate kind for plain bends.

The second gap is the beam. "iBeam" calls SetBeamSection with a width, a height, a length and a turn of 10 degrees, but it never calls SetSectionShape. The shape defaults to 0, which counts as round, so "iBeam" probably ends up as another tube in spite of its name. I leave that entry alone and add explicit profile entries next to it. Shapes 0 and 6 are the round ones, so 1 to 5 are the profiles to cover.

For the profiles I make the height twice the width. With in.radius at 1.0f that gives a 1 by 2 section, where "iBeam" passes 1 for both. Unequal sides are a better probe, since a mix-up of width and height cannot hide behind a square. The shape is set after the section sizes and before the mesh detail, so it is the shape in force when the mesh is made.

The third gap is in the check itself. MeshIsSound loops over the vertices and then over the indices, and returns success if nothing is wrong. For a mesh with 0 vertices and 0 indices neither loop runs, so it succeeds. A factory whose element silently builds nothing would pass all 8 inputs under the present lines. Under the new lines it fails the Empty check for any input whose side count is above 0.

I cannot demand a mesh unconditionally. For a side count of 0 or below, the contract I know of is only that a mesh is empty until its detail is set, and I do not want this test to decide whether a count of 0 counts as set. So the emptiness check applies only when in.sides is greater than 0. The soundness check still runs for all counts.

Rigid elements need a second condition, because they have a mesh only when they have a tube body. The plain "rigid" entry passes kind 1, which means a tube. How the jacket variant turns that kind into its own flag still has to be checked, so the test asks HasTubeBody for both rigid types instead of assuming the answer. If the jacket reports no body, an empty mesh is correct there.

The factories that call setters missing from the base class need the concrete type. The existing "eccentric" entry does this by hand, with a make_unique and an explicit conversion to the base pointer. Repeating that for every jacket would bury the useful lines, so I add NewAs, which works like New but returns the concrete pointer. The lambda can return that pointer directly, since std::function converts the result to the base pointer the Maker promises. I considered changing New itself to return the concrete type, but the existing entries work and have no need to move.

The profiles differ only in a number, so one function template with the shape as its parameter serves all five. A nested loop over shapes inside the test would also work, but it would sit beside the table and need its own tracing. As table entries, the profiles get the kind and input name in their failure messages like the rest.

Bends have derived values that neither the mesh nor the end point check names directly: the bend angle, the tangent length, the intersection point and the ring centres used by the line model. These are the places where opposite or parallel directions tend to hurt, because the tangent length grows without limit as the angle nears pi. A second test walks the same table, keeps only elements that report IsBend, and requires those values to be finite. It also requires at least one ring centre when the side count is positive.

I do not pin exact values for any of this. A tangent length for a reversed bend is some large number that depends on rounding, and fixing it would test the arithmetic of one platform. Finiteness, valid indices and a mesh that exists are what this file is about. Unit normals stay unchecked in the main loop, since collapsed geometry may leave them zero.

The three-component std::isfinite expression on the end point is now needed for the intersection point and ring centres as well, so it becomes a small IsFinite helper, and I include cmath for it directly. The counts in the comments have to follow the table: 14 existing kinds plus 11 new ones make 25, and against 8 inputs that is 200 combinations instead of 112. The opening comment also has to mention that a mesh must exist, because soundness alone no longer describes what the file asserts. The new kinds probably rest on the same mesh builders as the plain ones, so I expect them to hold, and a failure in any of them would point to a real defect.

@@ -1,12 +1,14 @@
 // Degenerate input (zero direction, zero length, zero radius, odd side and segment
 // counts, opposite bend directions) must give finite meshes whose indices stay
-// inside their vertex arrays.
+// inside their vertex arrays. With a positive side count, an element that has a mesh
+// to draw must also build one.
 
 #include "geometry/elements/Elements.h"
 #include "tests/geometry/MeshChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -15,6 +17,11 @@
 using tvtest::MeshIsSound;
 
 namespace {
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // One degenerate case. endDirection is the bend's end direction and also the eccentricity passed
 // to the eccentric reducer. segments reaches only bends, through SetBendMeshDetail and the mitre
@@ -58,12 +65,32 @@
     return std::make_unique<T>(Vec3(1, 2, 3), in.direction);
 }
 
-// 14 kinds against 8 inputs gives 112 combinations. The reducer's second radius is twice its
-// first, and the valve cone's second size is zero.
+// Like New, but keeps the concrete class for the setters that Element does not declare.
+template <class T>
+std::unique_ptr<T> NewAs(const Input& in)
+{
+    return std::make_unique<T>(Vec3(1, 2, 3), in.direction);
+}
+
+// A beam with one of the profile shapes (1 to 5; 0 and 6 are round), twice as high as wide.
+template <int Shape>
+std::unique_ptr<Element> ProfileBeam(const Input& in)
+{
+    auto e = NewAs<BeamElement>(in);
+    e->SetBeamSection(in.radius, 2 * in.radius, in.length, 10.0f);
+    e->SetSectionShape(Shape);
+    return e;
+}
+
+// 25 kinds against 8 inputs gives 200 combinations. The reducer's second radius is twice its
+// first, and the valve cone's second size is zero. "jpipe" leaves its shell radius unset; the
+// other jackets with a shell radius get one half again as wide as the element inside.
 const Kind kKinds[] = {
     {"pipe", [](const Input& in) { auto e = New<PipeElement>(in); e->SetPipeSize(in.radius, in.length); return e; }},
     {"jpipe", [](const Input& in) { auto e = New<JacketPipeElement>(in); e->SetPipeSize(in.radius, in.length); return e; }},
     {"reducer", [](const Input& in) { auto e = New<ReducerElement>(in); e->SetReducerSize(in.radius, 2 * in.radius, in.length); return e; }},
+    {"jpipeShell", [](const Input& in) { auto e = NewAs<JacketPipeElement>(in); e->SetPipeSize(in.radius, in.length); e->SetShellRadius(1.5f * in.radius); return e; }},
+    {"jreducer", [](const Input& in) { auto e = NewAs<JacketReducerElement>(in); e->SetReducerSize(in.radius, 2 * in.radius, in.length); e->SetShellRadii(1.5f * in.radius, 3 * in.radius); return e; }},
     {"eccentric", [](const Input& in) {
          // Kept as a ReducerElement so SetEccentric can be called, then converted to the base
          // pointer that the Maker returns.
@@ -75,12 +102,20 @@
     {"valve", [](const Input& in) { auto e = New<ValveElement>(in); e->SetValveSize(in.radius, in.radius, in.length); return e; }},
     {"valveCone", [](const Input& in) { auto e = New<ValveElement>(in); e->SetValveSize(in.radius, 0.0f, in.length); return e; }},
     {"joint", [](const Input& in) { auto e = New<ExpansionJointElement>(in); e->SetExpansionJointSize(in.radius, in.length); return e; }},
+    {"jjoint", [](const Input& in) { auto e = New<JacketExpansionJointElement>(in); e->SetExpansionJointSize(in.radius, in.length); return e; }},
     {"rigid", [](const Input& in) { auto e = New<RigidElement>(in); e->SetRigidSize(in.radius, in.length, 1); return e; }},
+    {"jrigid", [](const Input& in) { auto e = NewAs<JacketRigidElement>(in); e->SetRigidSize(in.radius, in.length, 1); e->SetShellRadius(1.5f * in.radius); return e; }},
     {"flex", [](const Input& in) { auto e = New<FlexibleElement>(in); e->SetFlexSize(in.radius, in.length); return e; }},
     {"spring", [](const Input& in) { auto e = New<ColdSpringElement>(in); e->SetColdSpringSize(in.radius, in.length); return e; }},
     {"roundBeam", [](const Input& in) { auto e = New<BeamElement>(in); e->SetBeamRound(in.radius, in.length); return e; }},
     {"iBeam", [](const Input& in) { auto e = New<BeamElement>(in); e->SetBeamSection(in.radius, in.radius, in.length, 10.0f); return e; }},
+    {"profile1", ProfileBeam<1>},
+    {"profile2", ProfileBeam<2>},
+    {"profile3", ProfileBeam<3>},
+    {"profile4", ProfileBeam<4>},
+    {"profile5", ProfileBeam<5>},
     {"bend", [](const Input& in) { auto e = New<BendElement>(in); e->SetBendGeometry(in.endDirection, in.radius, in.length); return e; }},
+    {"jbend", [](const Input& in) { auto e = NewAs<JacketBendElement>(in); e->SetBendGeometry(in.endDirection, in.radius, in.length); e->SetShellRadius(1.5f * in.radius); return e; }},
     {"mitre", [](const Input& in) {
          // Kept as a BendElement so SetMitreCount can be called before the conversion to the base
          // pointer.
@@ -89,13 +124,20 @@
          e->SetMitreCount(in.segments <= 0 ? in.segments : 1);
          return std::unique_ptr<Element>(std::move(e));
      }},
+    {"jmitre", [](const Input& in) {
+         auto e = NewAs<JacketBendElement>(in);
+         e->SetBendGeometry(in.endDirection, in.radius, in.length);
+         e->SetShellRadius(1.5f * in.radius);
+         e->SetMitreCount(in.segments <= 0 ? in.segments : 1);
+         return e;
+     }},
 };
 
 TEST(DegenerateGeometryTest, EveryKindBuildsASoundMesh)
 {
     for (const Kind& kind : kKinds) {
         for (const Input& in : kInputs) {
-            // Names the kind and input in every failure, since one loop covers all 112
+            // Names the kind and input in every failure, since one loop covers all 200
             // combinations.
             SCOPED_TRACE(testing::Message() << kind.name << " / " << in.name);
             std::unique_ptr<Element> e = kind.make(in);
@@ -105,12 +147,40 @@
             else
                 e->SetMeshDetail(in.sides);
             // Normals of collapsed geometry may stay zero; they must still be finite.
-            EXPECT_TRUE(MeshIsSound(e->MakeMesh(), false));
+            const tv::ElementMesh mesh = e->MakeMesh();
+            EXPECT_TRUE(MeshIsSound(mesh, false));
+            // An empty mesh is sound too, so ask for one that exists. A rigid element has a mesh
+            // only when it has a tube body.
+            const bool rigid = e->Type() == tv::kRigid || e->Type() == tv::kJacketRigid;
+            if (in.sides > 0 && (!rigid || e->HasTubeBody()))
+                EXPECT_FALSE(mesh.Empty());
             // The end point is derived from the direction and length, so it must stay finite even
             // for a zero or tiny direction.
-            const Vec3 end = e->EndPoint();
-            EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z));
+            EXPECT_TRUE(IsFinite(e->EndPoint()));
             EXPECT_TRUE(std::isfinite(e->GetAxialLength()));
+        }
+    }
+}
+
+TEST(DegenerateGeometryTest, BendsKeepAFiniteCentreLine)
+{
+    for (const Kind& kind : kKinds) {
+        for (const Input& in : kInputs) {
+            SCOPED_TRACE(testing::Message() << kind.name << " / " << in.name);
+            std::unique_ptr<Element> e = kind.make(in);
+            if (!e->IsBend())
+                continue;
+            e->SetBendMeshDetail(in.segments, in.sides);
+            const auto& bend = static_cast<const BendElement&>(*e);
+            // Parallel and opposite directions are the limits of the angle and the tangents.
+            EXPECT_TRUE(std::isfinite(bend.BendAngle()));
+            EXPECT_TRUE(std::isfinite(bend.GetLength()));
+            EXPECT_TRUE(IsFinite(*bend.GetIntersectionPoint()));
+            const auto centres = bend.RingCentres();
+            if (in.sides > 0)
+                EXPECT_FALSE(centres.empty());
+            for (const Vec3& centre : centres)
+                EXPECT_TRUE(IsFinite(centre));
         }
     }
 }
